The edge-on wind test claims that nearer ground hides the tower, but its only band of ground lies above the hub, where no tower stands. The test should fail if a tower is painted over nearer ground, while still covering the blades.

The test sets a band of depth 100 in rows 200 to 229, draws a turbine 3000 m away, and finally expects column 500 to be black in those rows, with the message "the tower behind the band". The nacelle condition in the same test puts the hub in row 250, and the tower goes down from there. The band therefore never crosses the tower, and the last check holds even if DrawTowers ignores the depth buffer completely.

I keep the existing band, because it does cross the upper half of the rotor and the blade check needs it. Moving it down would lose that case, and stretching it over the hub would hide the nacelle that the loop allows for. A second band in rows 300 to 329 crosses the tower instead. Both bands are described by one lambda, inBand, so the depth setup, the blade check and the tower check cannot drift apart.

Take pixel (500, 310) and a renderer that paints towers without a depth test. Today the final loop reads only rows 200 to 229, so the white pixel in row 310 goes unnoticed and the test passes. With the new band, the expected red value there is 0, the painted one is 255, and the test fails. For pixel (500, 210) the expectation stays 0, as it is now.

Black rows alone could also mean that no tower was drawn, so the test also has to pin down that the tower shows on both sides of the lower band. I look for white pixels between the hub and row 300, and for a white pixel just above the foot. The foot row follows from the 90 m drop over 3000 m and comes out near 421, well below the band. The tower check also widens from column 500 to columns 490 to 510, since a tower is probably several pixels wide near its foot. The blade check now rejects rotor pixels in either band.

@@ -106,9 +106,10 @@
   addTurbine(0, 3000, "150");
   w.getRotors();
   w.setWindDirection(90);   // wind across the line of sight
-  // a band of nearer ground across the rotor
-  for (int32_t y = 200; y < 230; ++y)
-    for (int32_t x = 0; x < 1000; ++x) depth.setitem(x, y, 100);
+  // two bands of nearer ground: one across the rotor above the hub, one across the tower
+  auto inBand = [](int32_t y) { return (y >= 200 && y < 230) || (y >= 300 && y < 330); };
+  for (int32_t y = 0; y < 500; ++y)
+    for (int32_t x = 0; x < 1000 && inBand(y); ++x) depth.setitem(x, y, 100);
   w.DrawTowers(scene, depth);
   for (int frame = 0; frame < 40; ++frame) {
     w.DrawRotors(scene);
@@ -118,10 +119,19 @@
         // the nacelle points away from the wind, across the view, in the hub's rows
         bool nacelle = std::abs(y - 250) <= 1 && x <= 500 && x >= 500 - 16;
         if (!nacelle) { EXPECT_LE(std::abs(x - 500), 2) << frame << " " << x << "," << y; }
-        EXPECT_TRUE(y < 200 || y >= 230) << frame << " " << x << "," << y;
+        EXPECT_FALSE(inBand(y)) << frame << " " << x << "," << y;
       }
   }
-  for (int32_t y = 200; y < 230; ++y) EXPECT_EQ(at(scene, 500, y).red, 0) << "the tower behind the band";
+  // the tower stands from the hub's row down to its foot: hidden in the lower band, seen on both sides of it
+  int above = 0;
+  for (int32_t y = 0; y < 500; ++y)
+    for (int32_t x = 490; x <= 510; ++x) {
+      if (inBand(y)) EXPECT_EQ(at(scene, x, y).red, 0) << "the tower behind the band " << x << "," << y;
+      if (y < 300) above += at(scene, x, y).red == 255;
+    }
+  EXPECT_GT(above, 0);
+  const double footRow = 250 + std::atan(90.0 / 3000) * cam.pixelsPerDegree() * degPerRad;
+  EXPECT_EQ(at(scene, 500, static_cast<int32_t>(footRow) - 1).red, 255);
 }
 
 TEST_F(WindTest, RotorsLeaveTheDepthAloneUnlessTheyAreMarked) {
